In a General MIDI file, a note that is started on a channel but never ended is still sounding when its track ends. Players may let it hang, and sequencers may drop it. Such notes should be released where the track ends.

The loop in channelTrack copies the events named by indexes, each with its delta, and then closes the track with appendEndOfTrack. Nothing there remembers which keys were struck. If a channel's events contain a note-on without a matching note-off, the track ends with that key still down, and the result is left to whatever reads the file. The MIDI writer probably ends its notes in normal runs, but fileBytes takes any span of events, so the track should be complete on its own.

I keep one flag per key while the events are copied. A note-on sets the flag and a note end clears it. I use isNoteOff for the second case because, as far as I know, it also recognises a note-on with velocity 0, which must not count as a strike. A flag is enough, and a counter would be worse: if a key is struck twice and ended once, a counter would produce a release that the events do not call for. A controller message such as "all notes off" would be shorter, but explicit note-offs give every note a length that a sequencer can display.

The delta needs care. The distance from the last event to song.endTick now belongs to the first release, and every message after it, including the end of track, gets delta 0. If the last event lies at or beyond endTick, the distance is 0 and the releases fall on the tick of that last event. The drum channel goes through the same loop, so its open notes are released too.

Take key 60 struck on channel 0 at tick 96, with endTick 480 and no end. The present lines write the note-on and then the end of track with delta 384. The new lines write 80 3C 00 with delta 384 and then the end of track with delta 0. If the note ends at tick 480 instead, no flag remains and both versions write the same bytes. A test should pin down both cases, two open keys released in ascending order at one tick, and an open note-on later than endTick.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kChannels = 16;
+constexpr std::size_t kKeys = 128;
 constexpr std::uint8_t kMetaSequenceName = smf::kMetaTrackName;  // in the first track of format 1
 
 // Registered parameter 0 (pitch-bend range): MSB 101, LSB 100, data entry 6
@@ -77,16 +78,32 @@
             appendMessage(track, MidiEvent::controller(0, channel, number, value));
     }
     std::uint64_t at = 0;
+    std::array<bool, kKeys> sounding{};
     for (const std::size_t i : indexes) {
+        const MidiEvent& event = song.events[i];
         const std::uint64_t tick = song.ticks[i];
         // Ticks 0, 96, 96 give deltas 0, 96, 0.
         smf::appendDelta(track, tick - at);
         at = tick;
-        const auto message = song.events[i].message();
+        const auto message = event.message();
+        track.insert(track.end(), message.begin(), message.end());
+        const bool ends = isNoteOff(event);
+        if (ends || (event.status() & 0xF0) == MidiEvent::kNoteOn)
+            sounding[static_cast<std::size_t>(event.bytes[1] & 0x7F)] = !ends;
+    }
+    // An end tick before the last event gives 0 instead of wrapping to a huge delta.
+    std::uint64_t rest = song.endTick > at ? song.endTick - at : 0;
+    // Notes never ended are released at the end of the track; the first release takes up the
+    // remaining time, so whatever follows it stands at delta 0.
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        if (!sounding[key]) continue;
+        smf::appendDelta(track, rest);
+        rest = 0;
+        const MidiEvent release = MidiEvent::noteOff(0, channel, static_cast<std::uint8_t>(key), 0);
+        const auto message = release.message();
         track.insert(track.end(), message.begin(), message.end());
     }
-    // An end tick before the last event gives 0 instead of wrapping to a huge delta.
-    appendEndOfTrack(track, song.endTick > at ? song.endTick - at : 0);
+    appendEndOfTrack(track, rest);
     return track;
 }
 
